The binding token tests judge every result with InputBinding's own equality. If that equality ever ignores a field, such as the number of an "other" mouse button or the direction of an axis, a token that loses the field still passes. The numbered "other" axis is also sent through the round trip in its negative direction only, so a reader that always answers negative for it goes unnoticed. We want both tests to catch a lost value whatever the equality does, to say which part differs, and to cover both directions of that axis. Existing checks stay.

Both tests here use EXPECT_EQ between what parse_binding returns and the wanted InputBinding. That macro is only as strict as the operator== it calls. InputBinding declares that operator by hand in its header and does not default it, so its body chooses which fields count. It is probably correct today, but the tests take it on trust. That is a weak foundation for checks whose purpose is to show that nothing gets lost in the text form.

The field most at risk is `other`, the number of an unnamed button or axis. The comment above the list in the round-trip test says that this number must survive the trip. Suppose binding_to_token dropped the number for B::mouse_of(MouseButton::Other, 12), and parse_binding answered with MouseButton::Other and the number 0. If operator== also skipped `other`, the present loop would compare the two as equal and pass. With a direct comparison of the fields, the same input fails with the text "number is 0, not 12".

The second gap is in the list itself. PadAxis::Other appears there once, as B::axis_of(PadAxis::Other, true, 7), and the loop over the named axes stops before Other. A reader that recognised the numbered axis but always set `negative` to true would return exactly the listed binding and pass. Once B::axis_of(PadAxis::Other, false, 7) is in the list as well, that reader returns `negative` as true where false is wanted. The field comparison then reports "direction differs". The header promises that every token the writer makes reads back to the same binding, so the positive direction is a fair thing to expect.

I want a small helper in the test, has_fields_of, which takes the optional result and the wanted binding and returns a ::testing::AssertionResult. It refuses an empty result first and then a different `kind`. After that it looks at the fields that the wanted kind uses: `key`, `mouse`, `wheel`, `pad_button`, or `axis` together with `negative`. Each failure carries a short reason. This helps because InputBinding declares no printer in its header, so a plain EXPECT_EQ failure probably shows little more than raw bytes.

Another route is a separate test of operator== with pairs of bindings that must differ. That would pin the operator, but the token tests would still depend on it, and a field added to one place and forgotten in the other could slip through again. Comparing the fields directly makes the token tests stand on their own. I still keep both EXPECT_EQ checks. The operator may look at more than the helper does, and game code may rely on it, so giving up that check would weaken the tests.

The helper must not be stricter than the meaning of a binding. A key binding has a `mouse` member too, but its value there means nothing, so comparing all members would tie the tests to irrelevant defaults. For the same reason `other` counts only when the wanted mouse button, pad button or axis is Other. The switch handles all five kinds and has no default branch, so a compiler with switch warnings enabled can point at it when a sixth kind appears.

The table test needs one extra condition. Some of its cases expect std::nullopt, and there is no wanted binding to compare fields with. EXPECT_EQ on the optionals already handles those cases, because comparing an empty optional with a filled one never reaches operator==. The field check therefore runs only when c.expected holds a value. If parse_binding returns nothing in such a case, the helper answers "no binding" and does not dereference the empty optional.

In the round-trip loop I keep the token and the parsed result in local variables, so that both checks judge the same result and both failure messages name the same token. The two literal expectations after the loop stay as they are, since they guard against both directions changing together, which no round trip can notice. I expect the stronger checks to pass with the program as it stands, because they ask only for what the header already promises.

@@ -14,6 +14,39 @@
 using engine::KeyCode;
 using engine::MouseButton;
 using B = InputBinding;
+
+// Compares the fields that the wanted kind uses one by one, without InputBinding's operator==: an
+// equality that skipped a field would otherwise hide a lost number or direction.
+::testing::AssertionResult has_fields_of(const std::optional<InputBinding>& got, const InputBinding& want) {
+  if (!got) return ::testing::AssertionFailure() << "no binding";
+  if (got->kind != want.kind) return ::testing::AssertionFailure() << "kind differs";
+  bool numbered = false;  // an Other value, which only its number tells apart
+  switch (want.kind) {
+    case B::Kind::Key:
+      if (got->key != want.key) return ::testing::AssertionFailure() << "key differs";
+      break;
+    case B::Kind::Mouse:
+      if (got->mouse != want.mouse) return ::testing::AssertionFailure() << "mouse button differs";
+      numbered = want.mouse == MouseButton::Other;
+      break;
+    case B::Kind::Wheel:
+      if (got->wheel != want.wheel) return ::testing::AssertionFailure() << "wheel direction differs";
+      break;
+    case B::Kind::PadButton:
+      if (got->pad_button != want.pad_button) return ::testing::AssertionFailure() << "pad button differs";
+      numbered = want.pad_button == PadButton::Other;
+      break;
+    case B::Kind::PadAxis:
+      if (got->axis != want.axis) return ::testing::AssertionFailure() << "axis differs";
+      if (got->negative != want.negative) return ::testing::AssertionFailure() << "direction differs";
+      numbered = want.axis == PadAxis::Other;
+      break;
+  }
+  if (numbered && got->other != want.other) {
+    return ::testing::AssertionFailure() << "number is " << got->other << ", not " << want.other;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BindingTokens, ReadTheFriendlySpellings) {
   struct Case {
@@ -54,13 +87,20 @@
       {"scrolldown", B::wheel_of(WheelDirection::Down)},
       {"SuperLeft", B::key_of(KeyCode::SuperLeft)},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_binding(c.token), c.expected) << c.token;
+  for (const Case& c : cases) {
+    const std::optional<InputBinding> read = parse_binding(c.token);
+    EXPECT_EQ(read, c.expected) << c.token;
+    if (c.expected) {
+      EXPECT_TRUE(has_fields_of(read, *c.expected)) << c.token;
+    }
+  }
 }
 
 TEST(BindingTokens, EveryWrittenTokenReadsBack) {
   // The Other values carry a number that must survive the trip too, so they are listed by hand.
   std::vector<InputBinding> all = {B::mouse_of(MouseButton::Other, 12), B::wheel_of(WheelDirection::Up),
                                    B::wheel_of(WheelDirection::Down), B::axis_of(PadAxis::Other, true, 7),
+                                   B::axis_of(PadAxis::Other, false, 7),
                                    B::pad_of(PadButton::Other, 3)};
   for (auto k : {KeyCode::KeyA, KeyCode::Digit0, KeyCode::F1, KeyCode::NumpadEnter, KeyCode::Backslash,
                  KeyCode::Numpad7, KeyCode::NumpadSubtract, KeyCode::ArrowLeft, KeyCode::SuperRight}) {
@@ -76,7 +116,12 @@
     all.push_back(B::axis_of(static_cast<PadAxis>(a), false));
     all.push_back(B::axis_of(static_cast<PadAxis>(a), true));
   }
-  for (const InputBinding& b : all) EXPECT_EQ(parse_binding(binding_to_token(b)), b) << binding_to_token(b);
+  for (const InputBinding& b : all) {
+    const std::string token = binding_to_token(b);
+    const std::optional<InputBinding> read = parse_binding(token);
+    EXPECT_EQ(read, b) << token;
+    EXPECT_TRUE(has_fields_of(read, b)) << token;
+  }
   // The flag false is the direction written as a plus sign.
   EXPECT_EQ(binding_to_token(B::axis_of(PadAxis::LeftStickY, false)), "PadLeftStickY+");
   EXPECT_EQ(binding_to_token(B::pad_of(PadButton::LeftTrigger)), "PadLeftTrigger2");
